A match tile in the lobby leaves out part of what it has to say. A title of more than 12 characters is cut, and nothing on the tile gives the rest of it. Restrictions such as a required password or a timed game appear only as small icons, which a newcomer has to guess at. Hovering over a tile should show a tooltip with the whole title when it was cut, and with each option icon spelled out in words. A tile with a short title and no such options should show no tooltip. Players could then choose a match without opening its information first.

The tile is a fixed picture, and two kinds of information are lost on it. In drawTexts the title is read from Lobby::kTitleKey and, as the comment above that method says, cut to 12 characters before it is escaped. In drawPictures the password and timed options become icon_password and icon_timed, with no text beside them. render finishes by calling drawTexts and then setRendered, so nothing supplies the missing words anywhere else.

The tile has little room for more text, so a tooltip is the natural place. HVCanvasItem derives from QGraphicsItem, which already has setToolTip, and QGraphicsView normally shows the tip of the topmost item under the mouse that has one. The new call therefore needs no extra member and no change to the class declaration. One thing still has to be checked: the canvas container should leave Qt's tooltip events alone, because items also carry a tip index of their own that may serve another kind of tip.

I set the tip in render, right after drawTexts and before setRendered. The tip then comes from the same Match as the picture and is renewed whenever the picture is. If an option is dropped or a title changes, the next render replaces the old tip, and it clears the tip when nothing is left to say. Setting it once in the constructor or in rescale would be simpler, but the tip could then lag behind the tile.

The text comes from a file-local function, tileToolTip, which collects lines in a QStringList. The first line is the whole title, but only when HVMatchSprite::shownTitle returns something different from the title. I prefer that comparison to a second length check, because it asks directly whether the tile shows the title as it is. If the cutting rule changes later, the tip follows it.

After the title come the options, in a fixed order: buddies only, guild members only, password required, timed game. The first three come from the integer list under Lobby::kOptionsKey, and I check isIntegerListValue before looking into it, so a property of another type adds no line. The phrases go through QCoreApplication::translate and are marked with QT_TRANSLATE_NOOP, so that they can be translated. Until translations exist they appear in English.

Two values are now needed by both the picture and the tip. Reading the title moves into fullTitle, and drawTexts keeps its local variable title with the same value as before: the stored string, or an empty QString when the property is missing or not a string. The timed check moves into isTimedGame. It tests the same three things as the present condition, namely that the property exists, is an integer and is not zero, so icon_timed is drawn in the same cases. It uses getSortValue directly because integerProperty is a protected member, which a free function cannot call.

The title is typed by another player, and Qt tooltips guess whether a string is rich text. A title such as "<b>Draft</b> tonight" would lose its tags if it were passed on raw. Escaping alone is not enough either, because a string without any tag is taken as plain text and would show "&amp;" literally. Qt::convertFromPlainText solves both, since it escapes the text and wraps it in a paragraph, so the tip is always rich text and the title reads as typed. I pass Qt::WhiteSpaceNormal so that a long title can wrap.

That conversion has one trap: for an empty string it still returns an empty paragraph, which Qt would treat as a tip. tileToolTip therefore returns an empty QString before converting when no line was collected, and Qt then shows nothing.

Take a match titled "Friday Night Draft" that needs a password and is not timed. Today the tile shows "Friday Night..." and the password icon, and toolTip() is empty. With the new lines the tile looks the same, and toolTip() holds a paragraph with "Friday Night Draft" and "Password required" on separate lines. For a match titled "Friday Night", which has exactly 12 characters, with no options and no timer, toolTip() is empty both before and after.

A test should render a sprite and read toolTip() for those two matches, for a short title with the timed property set to 1 and to 0, and for a title containing "<" and "&". It should also take the password option away, repaint and expect that line to be gone. VXMatchSprite builds on this class and evaluates the timed property itself, so it probably draws some of its tile on its own. If it overrides render without calling this one, its tiles get no tooltip, and that has to be checked separately.

@@ -2,6 +2,7 @@
  * Draws a match's tile into the item's pixmap and keeps up to three button sprites above it.
  * rescale() sets the size and makes the buttons anew, afterPlace() moves them with the tile, and
  * repaint() has the tile drawn again, render() laying the pictures first and the texts over them.
+ * render() also sets the tooltip, which gives a cut title whole and the option icons in words.
  * The match is looked up by its group id each time rather than held, so one that has gone is found
  * as null. The sprite owns its buttons and deletes them on rescale, removal and destruction.
  */
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,49 @@
     QPixmap pixmap;
     HVPaintUtils::getPixmap(name, HVPixmapFactory::kSkinImage, pixmap, container);
     return pixmap;
+}
+
+// The title as it was typed, before any cut; empty when the match has none.
+QString fullTitle(const Match& match)
+{
+    ValueData title;
+    if (!match.getSortValue(Lobby::kTitleKey, title) || !title.isStringValue())
+        return QString();
+    return QString::fromStdString(title.getValueAsString());
+}
+
+bool isTimedGame(const Match& match)
+{
+    ValueData timed;
+    return match.getSortValue(Lobby::kTimedGameKey, timed) && timed.isIntegerValue() && timed.getValueAsInteger() != 0;
+}
+
+// The whole title when the tile cuts it, then a line for each option icon. Empty when the tile
+// already says everything, so that no tooltip opens.
+QString tileToolTip(const Match& match)
+{
+    QStringList lines;
+    const QString title = fullTitle(match);
+    if (HVMatchSprite::shownTitle(title) != title)
+        lines.append(title);
+    ValueData options;
+    if (match.getSortValue(Lobby::kOptionsKey, options) && options.isIntegerListValue()) {
+        const std::pair<int, const char*> names[] = {
+            {Lobby::kBuddiesOnlyOption, QT_TRANSLATE_NOOP("HVMatchSprite", "Buddies only")},
+            {Lobby::kGuildOnlyOption, QT_TRANSLATE_NOOP("HVMatchSprite", "Guild members only")},
+            {Lobby::kPasswordOption, QT_TRANSLATE_NOOP("HVMatchSprite", "Password required")}};
+        for (const auto& [option, name] : names) {
+            if (options.integerListContains(option))
+                lines.append(QCoreApplication::translate("HVMatchSprite", name));
+        }
+    }
+    if (isTimedGame(match))
+        lines.append(QCoreApplication::translate("HVMatchSprite", "Timed game"));
+    if (lines.isEmpty())
+        return QString();
+    // Peer text: a tooltip guesses at rich text, so the title is made into markup that shows it
+    // as it stands.
+    return Qt::convertFromPlainText(lines.join("\n"), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -209,8 +255,7 @@
         if (options.integerListContains(Lobby::kPasswordOption))
             painter.drawPixmap(right, 15, tilePixmap("icon_password", skin));
     }
-    int timed = 0;
-    if (integerProperty(match, Lobby::kTimedGameKey, timed) && timed != 0)
+    if (isTimedGame(match))
         painter.drawPixmap(right, 15 + buddy.height(), tilePixmap("icon_timed", skin));
     int seats = 0;
     // Without a player limit this stays 0 and no seat is drawn.
@@ -223,10 +268,7 @@
 // cannot fall inside an escape.
 void HVMatchSprite::drawTexts(QPixmap& tile, const Match& match) const
 {
-    ValueData titleValue;
-    const QString title = match.getSortValue(Lobby::kTitleKey, titleValue) && titleValue.isStringValue()
-                              ? QString::fromStdString(titleValue.getValueAsString())
-                              : QString();
+    const QString title = fullTitle(match);
     const QString number = QString("#%1").arg(QString::fromStdString(formatServerQualifiedID(match.getGroupID())));
     HVTextEngine* engine = HVTextEngine::instance();
     const QRect device = tile.rect();
@@ -268,5 +310,7 @@
         drawPictures(painter, *match);
     }
     drawTexts(tile, *match);
+    // Set with every render, so that the tooltip never lags behind the picture.
+    setToolTip(tileToolTip(*match));
     setRendered(true);
 }
